The tests for bringing a sync's outcome into the open document only ever use persons. Tasks and appointments go through the same step, and since each kind numbers its records separately, a task and an appointment can hold the same ID. A mix-up between kinds would go unnoticed today. Please cover both calendar kinds: a task only the sync changed, an appointment both sides changed, and a task and an appointment the sync added under one number when the user has meanwhile taken that number for a task. The existing person checks should stay as they are.

The state that these tests hand to `applySyncedCopy` comes from helpers built around persons. `stateNaming` writes a single item into the "addressbook" collection, and its one `SyncedRecord` is fixed to `RecordKind::Person` with an empty base. Nothing in that helper can describe a task or an appointment, so a calendar case has no convenient starting point.

The gap matters because an ID is unique only within its kind. `PimDocument` keeps persons, tasks and appointments in separate stores, and each store hands out its own numbers. The first task and the first appointment of an empty document therefore get the same ID. `SyncedRecord` carries a kind beside the ID for exactly this reason. Code that looked up only the number would still pass person-only tests, yet it could rewrite an appointment's state because a task was renumbered.

I want the smallest helper that can express the new cases. Adding a kind parameter to `stateNaming` is tempting, but that function returns a whole state with one item in the address book, while the calendar case needs several items in one collection. Splitting out the item is the better cut: `itemNaming` takes a kind and an ID, and `stateNaming` keeps its signature and puts the person's item where it always did. The base becomes `SyncRecord::blank(kind)` instead of `{}`, so that a task's item holds a task rather than the default person. For a person it is still an empty person record, so the callers of `stateNaming` get an equivalent state.

The new test puts all the cases into one document on purpose, because the collisions between kinds are the point. It starts with one task, "Bill", and one appointment, "Lunch", and asserts that they share an ID. The sync changes both of them in its copy, while the user changes only "Lunch". By the contract of `applySyncedCopy`, "Bill" must take the sync's text, "Lunch" must keep the user's, and the returned count must be 1. If the user's change were matched by number alone, "Bill" would wrongly be kept as well.

The state of "Lunch" needs a check of its own. Its item starts with the ETag "1" in `started`, and the sync's state holds "2". Since both sides changed the appointment, the item must go back to "1", so that the next sync sees both changes and merges them. I give the two collections the same URL, so that they plainly describe one calendar.

The additions cover renumbering. Counting from 1 in an empty store, "Bill" and "Lunch" are both 1, and the sync's "Call" and "Visit" are both 2. The user then adds the task "Shop", which takes task ID 2. "Call" has to move to another ID and its item has to follow, while "Visit" stays at appointment ID 2 because no appointment took that number. With the present helper, an item for task 2 cannot be built at all: `stateNaming(2)` gives person 2 in the address book. With the new one, `itemNaming(RecordKind::Task, 2)` gives a task item that can sit beside the appointment item of the same number.

I don't assert which ID "Call" ends up with, because the contract only promises a new one. The test reads the ID from the state and checks that it differs from the old one and that the document holds "Call" under it. That checks the record and the state together. The assertions on equal IDs before the call matter too: if numbering ever changed, the test would stop there instead of quietly losing the collision it exists for. Checking `contains` before dereferencing what `find` returns turns a missing record into a failed check rather than a crash.

Nothing in the program has to change, since the test expects only what the declared contract of `applySyncedCopy` says for records of any kind. I leave undo out of the new case, because the journal works on edits whatever their kind and the risk here lies in matching IDs. The test uses `DateTime` directly, so its header joins the includes. The descriptions are plain text fields, which keeps the checks clear of any date or priority rules.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include "platform/Clock.h"
+#include "records/DateTime.h"
 #include "records/PimDocument.h"
 #include "records/UndoHistory.h"
 #include "support/Records.h"
@@ -26,10 +27,13 @@
     document.replace(person);
 }
 
+SyncedItem itemNaming(RecordKind kind, int32_t id) {
+    return {"\"1\"", "d", false, {{kind, id, SyncRecord::blank(kind)}}};
+}
+
 SyncState stateNaming(int32_t personId) {
     SyncState state;
-    state.collections["addressbook"].items["/d.vcf"] = {
-        "\"1\"", "d", false, {{RecordKind::Person, personId, {}}}};
+    state.collections["addressbook"].items["/d.vcf"] = itemNaming(RecordKind::Person, personId);
     return state;
 }
 
@@ -138,6 +142,55 @@
     }
 }
 
+// Tasks and appointments come in by the same rules. Each kind numbers its records apart, so
+// what happens to one must not touch the other of the same number.
+TEST(SyncApplyTest, BringsInTasksAndAppointmentsOfTheSameNumberEachOnItsOwn) {
+    FixedClock clock{LocalTime{2026, 12, 7, 9, 0, 0, 0}};
+    PimDocument live(clock), copy(clock);
+    const DateTime now = DateTime::now(clock);
+    Task bill = taskDue("Bill", now);
+    Appointment lunch = appointmentAt("Lunch", now, now);
+    bill.ID = live.add(bill);
+    lunch.ID = live.add(lunch);
+    ASSERT_EQ(bill.ID, lunch.ID);
+    const PimContents before = live.contents();
+    copy.adoptContents(PimContents(before));
+    SyncState started, state;
+    started.collections["calendar"].url = state.collections["calendar"].url = "/calendar/";
+    auto& items = state.collections["calendar"].items;
+    items["/lunch.ics"] = itemNaming(RecordKind::Appointment, lunch.ID);
+    started.collections["calendar"].items = items;
+    items["/lunch.ics"].etag = "\"2\"";
+
+    // The sync changed both and brought down one more of each.
+    bill.Description = "Bill, there";
+    lunch.Description = "Lunch, there";
+    copy.replace(bill);
+    copy.replace(lunch);
+    const int32_t callId = copy.add(taskDue("Call", now));
+    const int32_t visitId = copy.add(appointmentAt("Visit", now, now));
+    ASSERT_EQ(callId, visitId);
+    items["/call.ics"] = itemNaming(RecordKind::Task, callId);
+    items["/visit.ics"] = itemNaming(RecordKind::Appointment, visitId);
+
+    // Meanwhile the user changed the appointment and added a task, taking the sync's ID.
+    lunch.Description = "Lunch, here";
+    live.replace(lunch);
+    ASSERT_EQ(live.add(taskDue("Shop", now)), callId);
+
+    EXPECT_EQ(applySyncedCopy(live, before, copy.contents(), started, state), 1);
+    EXPECT_EQ(live.tasks().find(bill.ID)->Description, "Bill, there");
+    EXPECT_EQ(live.appointments().find(lunch.ID)->Description, "Lunch, here");
+    EXPECT_EQ(items["/lunch.ics"].etag, "\"1\"") << "both sides changed it";
+    const int32_t callNow = items["/call.ics"].records[0].id;
+    EXPECT_NE(callNow, callId);
+    EXPECT_EQ(items["/visit.ics"].records[0].id, visitId) << "no appointment took its ID";
+    ASSERT_TRUE(live.tasks().contains(callNow) && live.appointments().contains(visitId));
+    EXPECT_EQ(live.tasks().find(callNow)->Description, "Call");
+    EXPECT_EQ(live.tasks().find(callId)->Description, "Shop");
+    EXPECT_EQ(live.appointments().find(visitId)->Description, "Visit");
+}
+
 TEST(SyncApplyTest, StateFollowsTheSyncStepThroughUndoAndRedo) {
     FixedClock clock{LocalTime{2026, 12, 7, 9, 0, 0, 0}};
     PimDocument document(clock);
